When the file system fails while `velum package` copies the bundle or prepares the package tree, the command does not always report it. A symbolic link in the bundle that points to itself raises an exception, which skips the cleanup and leaves the staging folder behind. Other failures, such as a folder mode that cannot be set or a file whose size cannot be read, go unnoticed and may end up in the package. Such failures should stop packaging with an error message, exit status 1 and the staging folder removed. Links whose target is missing should still be left out silently.

The packaging code has a clear convention: a step that fails puts a message in `error` and returns false, and `runPackageCommand` keeps the result in `built`. The comment above `built` says why this matters: between that point and `remove_all`, an early return would leave the staging folder behind. An exception is an early return too, and several file system calls below that point can throw.

The first source of exceptions is `copyBundle`. It passes `ec` to the constructor of `fs::directory_iterator`, but the range-based for then advances the iterator with `operator++`, which throws when reading the folder fails halfway. Inside the loop, `entry.is_directory()` and `entry.is_regular_file()` are the overloads without an error code, so they throw as well when the type of an entry cannot be determined.

A concrete input is a bundle where `www/loop.css` is a symbolic link to `loop.css`, that is, to itself. Today `entry.is_directory()` follows the link, the system answers that there are too many levels of symbolic links, and a `filesystem_error` leaves `copyBundle`. `main` returns the result of `runPackageCommand` directly, so probably nothing catches the exception and the process terminates. In any case `remove_all` is skipped. A link such as `www/self` that leads back to the bundle folder ends in much the same way, after the recursion has copied the tree many times over.

With the new loop, the same `www/loop.css` gives a status of type `none` with `ec` set. `copyBundle` returns false with "cannot copy", the path of the link and the system's message in `error`. `built` becomes false, the cleanup is reached, and the command exits with 1. I keep this a failure instead of skipping the link, because packaging such a bundle does not succeed today either, and a package that lacks a file without a word would be worse.

The second group of problems is errors that are overwritten. `copyBundle` calls `create_directories` and `permissions` on `to`, and then the iterator's constructor resets the same `ec`, so a failure of either call is lost. At the top of `stageFiles`, one `ec` serves several `create_directories` calls but is tested only after the last one, which creates `doc`. A failure on `usr/bin` disappears if the later calls succeed, and it can only resurface as a vaguer error when something is written there.

The mode changes at the end of `stageFiles` are never tested. The `ec` of the desktop entry's `permissions` call is ignored, and so are those of the final walk that gives folders mode 0755. That walk also uses a range-based for and the throwing `is_directory()`, so it has both problems at once. The function then returns true, and `dpkg-deb` would be run on a tree whose modes may not be the ones the code asked for.

`installedKilobytes` hides errors in its arithmetic. When `file_size(ec)` fails, it returns the largest `uintmax_t`, and adding that value to an unsigned sum subtracts one. Suppose the tree has one file of 2048 bytes and a second one whose size cannot be read. `bytes` becomes 2047, the function returns 3070 / 1024, which is 2, and Installed-Size looks plausible although the second file is missing from it.

An empty optional with a message suits that function better, since a number cannot express the failure. In the same example it now sets `error` to "cannot measure the staging tree" followed by the system's message and returns `nullopt`. A readable tree gives the same number as before, because the sum and the rounding stay the same.

The obvious alternative is a try block around the body in `runPackageCommand`. It would save the cleanup, but it would do nothing for the errors that are swallowed, and it would bring a second error style into code that otherwise reports through `error`. An RAII guard for the staging folder has the same limits, and if nobody catches the exception, its destructor need not even run. I therefore fix the calls themselves, with explicit iterators and `increment(ec)`.

One trap lies in the `error_code` overloads. For a link whose target is missing, the throwing `is_directory()` simply returns false, so today such a link is left out without any message. `status(ec)` returns the type `not_found` for it, but it also sets `ec`. If I just passed `ec` to the two type queries, the check at the end of the loop body would turn every dangling link into a failure, and bundles that package today would stop doing so.

So `copyBundle` asks for the status once, fails only when the type is `none`, and clears `ec` before going on. Take `www/old.css` pointing to a file that no longer exists: the type is `not_found`, neither branch is taken, and the loop moves on, as it does now. Linked folders and files are still followed, because `status` reports the type of the link's target. Hidden names are still skipped before their type is looked at, so a broken hidden link cannot stop the command.

The loops also depend on the state of `ec`. Their condition tests `!ec`, so a failed constructor or a failed `increment(ec)` ends the walk, and the check after the loop reports it. In `copyBundle` an error inside the body returns at once, while the two recursive walks break with `ec` still set. The staging tree holds only real files and folders, since links are resolved during the copy, so those two walks need no special case for dangling links.

The control file step in `runPackageCommand` needs the same care: creating `DEBIAN` and setting its mode are both unchecked, and the size measurement can now fail. Chaining these checks through `built` would be clumsy, so I move the step into a helper, `addControlFile`, that follows the same convention as `stageFiles`. The control text keeps its fields and their order. The size is now measured before `DEBIAN` exists; the folder is empty at that moment today, so the number does not change.

A test should package a bundle with a link to itself and expect status 1 and no staging folder left in the temporary directory. A second one should package a bundle with a dangling link and expect success, with the link absent from the package; it needs `dpkg-deb` on the machine. The failed mode changes and size queries are hard to provoke without a faulty file system, so I would check those by reading. `readAppPackageInfo` and `debianPackageName`, which the integration tests exercise, are not involved.

@@ -158,24 +158,34 @@
 bool copyBundle(const fs::path& from, const fs::path& to, std::string& error) {
   std::error_code ec;
   fs::create_directories(to, ec);
-  fs::permissions(to, fs::perms(0755), ec);
-  for (const auto& entry : fs::directory_iterator(from, ec)) {
+  if (!ec) fs::permissions(to, fs::perms(0755), ec);
+  if (ec) return failWith(error, "cannot create " + to.string() + ": " + ec.message());
+  // Advances the iterator by hand, because a range-based for throws when reading the folder fails
+  // halfway, and an exception would skip the removal of the staging folder.
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     // Skips hidden folders along with all they contain, not just hidden files.
     if (name.empty() || name[0] == '.') continue;
     const fs::path target = to / name;
     // The entry's type is that of a link's target, so a linked folder is copied as a real one.
     // Anything that is neither folder nor regular file is left out.
-    if (entry.is_directory()) {
+    const fs::file_type type = entry.status(ec).type();
+    // No type at all means that the entry cannot be examined, as with a link that points to itself.
+    if (type == fs::file_type::none)
+      return failWith(error, "cannot copy " + entry.path().string() + ": " + ec.message());
+    // A link whose target is missing has the type not_found but sets `ec` too; it is left out and
+    // must not count as a failure below.
+    ec.clear();
+    if (type == fs::file_type::directory) {
       if (!copyBundle(entry.path(), target, error)) return false;
-    } else if (entry.is_regular_file()) {
+    } else if (type == fs::file_type::regular) {
       fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec);
       if (!ec) fs::permissions(target, fs::perms(0644), ec);
     }
     if (ec) return failWith(error, "cannot copy " + entry.path().string() + ": " + ec.message());
   }
-  // When the folder cannot be opened the loop body does not run at all, so the error is checked
-  // here.
+  // A folder that cannot be opened, or not read to its end, ends the loop with `ec` set.
   if (ec) return failWith(error, "cannot read " + from.string() + ": " + ec.message());
   return true;
 }
@@ -213,11 +223,21 @@
 }
 
 // Adds up the file sizes and rounds the total up to whole KiB: 1024 bytes give 1, 1025 give 2.
-std::uintmax_t installedKilobytes(const fs::path& root) {
+// Empty when some part of the tree cannot be measured.
+std::optional<std::uintmax_t> installedKilobytes(const fs::path& root, std::string& error) {
   std::uintmax_t bytes = 0;
   std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(root, ec))
-    if (entry.is_regular_file(ec)) bytes += entry.file_size(ec);
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const bool isFile = it->is_regular_file(ec);
+    // A failed file_size returns the largest value, which must not enter the sum.
+    const std::uintmax_t size = !ec && isFile ? it->file_size(ec) : 0;
+    if (ec) break;
+    bytes += size;
+  }
+  if (ec) {
+    error = "cannot measure the staging tree: " + ec.message();
+    return std::nullopt;
+  }
   return (bytes + 1023) / 1024;
 }
 
@@ -225,12 +245,13 @@
 bool stageFiles(const fs::path& bundle, const AppPackageInfo& info, const std::string& package, const fs::path& root,
                 std::string& error) {
   std::error_code ec;
-  for (const char* dir : {"usr/bin", "usr/share/applications", "usr/share/pixmaps"}) {
-    fs::create_directories(root / dir, ec);
-  }
   const fs::path doc = root / "usr/share/doc" / package;
-  fs::create_directories(doc, ec);
-  if (ec) return failWith(error, "cannot create the staging tree: " + ec.message());
+  for (const fs::path& dir :
+       {root / "usr/bin", root / "usr/share/applications", root / "usr/share/pixmaps", doc}) {
+    fs::create_directories(dir, ec);
+    // Checked for each folder, because the next call resets `ec`.
+    if (ec) return failWith(error, "cannot create the staging tree: " + ec.message());
+  }
   // The folder is named after the identifier, and the launcher below runs that same path.
   if (!copyBundle(bundle, root / "usr/share" / info.identifier, error)) return false;
 
@@ -259,9 +280,10 @@
   // pixmaps. The launcher path needs no Exec quoting, since a package name has only letters,
   // digits and '-'.
   const DesktopEntry entry{info.name, info.description, launcher, info.identifier, {}, {}};
-  if (!writeDesktopEntry((root / ("usr/share/applications/" + info.identifier + ".desktop")).string(), entry))
-    return failWith(error, "cannot write the desktop entry");
-  fs::permissions(root / ("usr/share/applications/" + info.identifier + ".desktop"), fs::perms(0644), ec);
+  const fs::path entryPath = root / ("usr/share/applications/" + info.identifier + ".desktop");
+  if (!writeDesktopEntry(entryPath.string(), entry)) return failWith(error, "cannot write the desktop entry");
+  fs::permissions(entryPath, fs::perms(0644), ec);
+  if (ec) return failWith(error, "cannot set the mode of the desktop entry: " + ec.message());
 
   const std::string who = maintainer(info);
   // The year is cut out of the changelog date: in "Thu, 01 Jan 1970" it starts at offset 12.
@@ -284,10 +306,33 @@
   if (!runTool({"gzip", "-9nf", changelog.string()}, error)) return false;
 
   // Folders made by create_directories follow the umask; a package wants 0755.
-  for (const auto& entry : fs::recursive_directory_iterator(root, ec))
-    if (entry.is_directory()) fs::permissions(entry.path(), fs::perms(0755), ec);
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const bool isFolder = it->is_directory(ec);
+    if (!ec && isFolder) fs::permissions(it->path(), fs::perms(0755), ec);
+    if (ec) break;
+  }
   // The iterator visits only what lies below the root, so the root needs its own call.
-  fs::permissions(root, fs::perms(0755), ec);
+  if (!ec) fs::permissions(root, fs::perms(0755), ec);
+  if (ec) return failWith(error, "cannot set the folder modes: " + ec.message());
+  return true;
+}
+
+// Adds DEBIAN/control to a tree that stageFiles has filled.
+bool addControlFile(const AppPackageInfo& info, const std::string& package, const fs::path& root,
+                    std::string& error) {
+  // The size is measured before DEBIAN/ exists, so it covers only the files to be installed.
+  const std::optional<std::uintmax_t> kilobytes = installedKilobytes(root, error);
+  if (!kilobytes) return false;
+  const fs::path folder = root / "DEBIAN";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) fs::permissions(folder, fs::perms(0755), ec);
+  if (ec) return failWith(error, "cannot create DEBIAN/: " + ec.message());
+  const std::string control = "Package: " + package + "\nVersion: " + info.version +
+                              "\nArchitecture: all\nMaintainer: " + maintainer(info) +
+                              "\nInstalled-Size: " + std::to_string(*kilobytes) +
+                              "\nDepends: velum\nSection: web\nPriority: optional\n" + controlDescription(info);
+  if (!writeFile(folder / "control", control)) return failWith(error, "cannot write DEBIAN/control");
   return true;
 }
 
@@ -371,18 +416,7 @@
 
   // From here to remove_all a failure only clears `built`; an early return would leave the staging
   // folder behind.
-  bool built = stageFiles(bundle, *info, package, root, error);
-  if (built) {
-    fs::create_directories(root / "DEBIAN", ec);
-    fs::permissions(root / "DEBIAN", fs::perms(0755), ec);
-    // The size is measured before the control file exists, so it covers only the files to be
-    // installed.
-    const std::string control = "Package: " + package + "\nVersion: " + info->version +
-                                "\nArchitecture: all\nMaintainer: " + maintainer(*info) +
-                                "\nInstalled-Size: " + std::to_string(installedKilobytes(root)) +
-                                "\nDepends: velum\nSection: web\nPriority: optional\n" + controlDescription(*info);
-    if (!writeFile(root / "DEBIAN" / "control", control)) built = failWith(error, "cannot write DEBIAN/control");
-  }
+  bool built = stageFiles(bundle, *info, package, root, error) && addControlFile(*info, package, root, error);
   const fs::path deb = output / (package + "_" + info->version + "_all.deb");
   // --root-owner-group records root as the owner of every file, so the command does not have to
   // run as root.
